A lasting allocation smaller than its region returns nullptr when memory for the whole region cannot be had, even if the requested bytes would still fit in memory. Such a request should still succeed, so that a program short of memory keeps its buffers.

When a request does not fit in `left`, `pm_lasting_alloc` sizes a region to whole multiples of `REGION_BYTES` and asks `new_region` for it. If that returns null, the function gives up with `nullptr`. The failure concerns the size of the region, not the size of the request: the region is 2 MiB at least, while the buffers are typically a few hundred KiB. A process under a tight memory limit can therefore be refused a small buffer that the allocator could still supply.

I want the failure branch to try once more with only `rounded` bytes, through `std::aligned_alloc` with `ALIGN`. `rounded` is already a multiple of `ALIGN`, so the call is valid and the 64-byte alignment holds. Making every region smaller would also lower the demand, but it would lose the huge page in the ordinary case, so the smaller size belongs only on the failure path. When `rounded` equals `region`, a second attempt would ask for the same size that has just failed, so `nullptr` remains the answer there.

Take a request for 100000 bytes with `left` at 0. `rounded` is 100032 and `region` is 2097152. If the region cannot be had, the present code returns `nullptr`; the new code returns a block of 100032 bytes if the heap has room, and `nullptr` otherwise. A request for exactly 2 MiB has `rounded` equal to `region`, and it returns `nullptr` both before and after when the region fails.

The fallback block must not touch `next` or `left`. The current tail then still serves smaller requests, and the next request that does not fit tries for a full region again, so the allocator recovers once memory is available. The comment on those two variables says that the tail is abandoned whenever a request does not fit, so it needs to cover this case as well. Callers never release what `pm_lasting_alloc` returns, so they need not know where a block came from. A test would have to limit the address space, probably in a child process, and check that a small request succeeds and is 64-byte aligned.

@@ -51,7 +51,8 @@
 void* pm_lasting_alloc(size_t bytes)
 {
     // The unused tail of the current region, shared by every call; when a request does not fit,
-    // that tail is abandoned for a new region.
+    // that tail is abandoned for a new region. When no new region can be had, the tail stays for
+    // later requests that do fit.
     static uint8_t* next = nullptr;
     static size_t left = 0;
     const size_t rounded = (bytes + ALIGN - 1) / ALIGN * ALIGN;
@@ -63,7 +64,14 @@
             std::max(REGION_BYTES, (rounded + REGION_BYTES - 1) / REGION_BYTES * REGION_BYTES);
         if (region < rounded) return nullptr;
         uint8_t* p = new_region(region);
-        if (!p) return nullptr;
+        if (!p) {
+            // Too little memory for a whole region may still be enough for the request: it gets a
+            // block of its own size, without a huge page. `next` and `left` are not touched, so
+            // the next request that does not fit tries for a region again.
+            if (rounded < region) return std::aligned_alloc(ALIGN, rounded);
+            // The request fills the region, so there is no smaller size to try.
+            return nullptr;
+        }
         next = p;
         left = region;
     }
